Text pasted into a stamp row's box can carry line breaks, and these go on into the stamp's text although the row is a single line. An edited text should become one line, its parts separated by a blank. A row the user leaves untouched must not change.

When the toolbar is not idle, ApplyRowText stores the box's text in the entry and returns. Otherwise the text is the user's, and it goes on to the checks exactly as it came from the box. Nothing at this point deals with carriage returns or line feeds. A paste or a drop counts as an edit of a tool's text, so a text copied from a document or a spreadsheet cell probably arrives with its breaks intact. The documented reasons for refusing a row text are that it is empty or does not fit, so a line break is no obstacle.

I join the lines instead of refusing the text, because the user clearly wants the words, and a refusal would need a message that this tool does not have. Each run of carriage returns and line feeds between two parts becomes one blank, while a run at the start or end disappears. "ABC\r\nDEF" currently goes on as eight characters including the break; it will go on as "ABC DEF". "ABC\r\n" will become plain "ABC" with no stray blank. The joining has to come before the checks, so that the length limit and the size measurement apply to the text that is actually written.

The entry needs care. A stamp may already hold a line break, and the user may leave its box without typing anything. If I joined that text, it would differ from the entry and count as an edit, and the stamp would be rewritten. I therefore join only when the box's text differs from the entry. With "A\nB" in both, the text stays "A\nB"; once the user makes it "A\nBC", it becomes "A BC". The branch for program writes stays ahead of the joining and still keeps the raw text.

A text made up only of breaks becomes empty, and an empty text is refused silently. CommitText shows an accepted text in the tool, so the box will show the joined line. Tests should pin down an inner break, a trailing break, a text of breaks alone, an untouched row with a break, and a program write that keeps its break in the entry.

@@ -43,6 +43,23 @@
                    CommonMember<QString>(ctx, fieldNos, [&](const LayoutFieldModel& e) { return e.*box.member; }));
 }
 
+// The text as one line: each run of line breaks between two parts becomes
+// one blank, and a run at the start or the end is dropped.
+QString OnOneLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QChar(u'\r') || c == QChar(u'\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QChar(u' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Whether the text fits the largest string field in the font of every
 // listed stamp; the first that it does not fit has shown message 1208.
 bool FitsEveryStamp(EditorContext& ctx, const QString& text, const FieldList& fieldNos) {
@@ -66,6 +83,9 @@
         entry = text;
         return;
     }
+    // A stamp row is one line, but a pasted text may hold several. A text equal to the entry is no
+    // edit and is left alone, so that a row that already holds a line break is not rewritten.
+    if (entry != PropToolValue(text)) text = OnOneLine(text);
     TextCheckInfo info;
     info.hWnd = MainWindowHandle(ctx);
     // The window handle is set before this call, Required and Kind after it, so that the defaults
